The tests that run New, Open, Exit and the close button against an edited document build a complete window for each command, and two per command where Yes is answered but the save does not happen. That makes 24 windows, each with its own temporary folders, for five tests, although most commands leave the window usable. Make these tests cheaper by building far fewer windows. Each command must still start from the same edited, compiled, untitled document, with its settings file and status line as before, and every present check must stay.

The five tests that walk through everyCommand all have the same shape: a loop over the commands, with a ChangedWindow declared inside the body. The window is therefore built and torn down once per command. There are four commands, so four of the tests build four windows each. yesWhoseSaveDidNotHappenKeepsText declares both cancelled and failed in its body and builds eight, which makes 24 windows in total.

None of that is cheap. A ChangedWindow holds a WindowFixture, which creates two temporary directories, changes the current directory, writes kestoide.ini and constructs a real EditorWin with its QScintilla control and menus. Compared with this, the command itself probably costs little, since its boxes and dialogs are answered from queues. I have not measured it, but window construction is clearly the step that these loops repeat most, so it is the hot path worth reducing.

Most of those windows are thrown away in perfectly good condition. A command refused with Cancel leaves the document as it was, and that is exactly what the test asserts. New and Open that go on leave a different document in a window that still works. Only Exit and the close button, once they go on, finish a window, because the program then believes that its process has ended. ScriptedPlatform merely counts that call in processEnded, so the count tells me precisely when a window can no longer be used.

So I keep one window for as long as processEnded is 0 and bring it back to the starting state between commands. The refused tests then need one window per pass. The tests whose commands go on need two, because Exit ends the first and the close button gets a fresh one. That gives two windows each for the unchanged, No and successful Yes tests, one for Cancel, and two for the save that does not happen: nine instead of 24.

The alternative is to share one fixture for the whole test class. I reject it because a window that has gone through Exit would have to be replaced anyway, and because WindowFixture changes the current directory and XDG_STATE_HOME for as long as it lives. Keeping the sharing inside one test function limits how far a broken window can affect other results. A small template, forEveryCommand, takes the body as a lambda, so the checks themselves stay almost word for word.

The delicate part is restore(), since a shared window must not let a check pass on leftovers. For the document I use the program's own New: with docChanged set to false it asks nothing and leaves an empty untitled document, which the unchanged-document test already asserts. After that, edit() puts in the same text and sets docCompiled, just as the constructor does. restore() finishes by calling expectDocument on the text, path, caption, flags and status, so an incomplete return to the start fails there.

The status line needs explicit care. After a refused Exit it reads "Zapisano ustawienia", and the close button that follows is expected to produce the same words. If I left the text there, the second check would pass even if nothing were reported. New would leave its own message as well. restore() therefore writes the text remembered by the constructor back into Text1, and each command has to produce its message again.

The settings file has the same problem. It starts as "2" without a line end, so that a rewrite by the program can be seen. A refused Exit turns it into "2\r\n". Under the present lines the close button sees a new file holding "2". With a shared window and no reset it would find "2\r\n" already there, and the check for a rewrite would prove nothing. restore() writes "2" again, so the close button must turn it into "2\r\n" itself. This relies on the program writing the file at each refused close, which it probably does without comparing against an earlier write.

The answer queues matter just as much. Running Open queues its file choice whether or not the command gets to its own dialog. Take the pass where Yes is followed by a cancelled Save dialog. Today the leftover choice of in.asm disappears with the window. On a shared window, Exit would add its cancel behind that choice, the Save dialog would receive in.asm, and the text would be written there instead of the save being cancelled. Clearing dialogAnswers makes the cancel the first entry again.

I clear the recorded boxes and dialogs before calling mnuNowy, not after it. Checks such as boxes.size() being 1 then count from zero for each command. If New unexpectedly asked something during restore(), that box would still be in the list and would break the next count. The counters for unexpected boxes and dialogs are not reset at all, so one stray box or dialog stays visible to the later checks on that window.

The save that does not happen becomes two passes, one with the dialog cancelled and one with the missing folder. I do not mix them on one window, because EditorWin remembers whether its last save failed, and the status line after a refused close depends on that. Whether a cancelled dialog clears this memory still has to be checked, and the test should not depend on it. In the failing pass every command fails a save of its own, so each has to report "Nie zapisano: brak katalogu" afresh after restore() has put the old status back.

In yesSavesThenGoesOn, New, Open and Exit now share a folder, so one name for the saved file would weaken the test: Open could find "edited\r\n" left there by New. I put the command's number into the name, which gives saved0.asm for New and saved1.asm for Open. Each readAll then looks at a file that only this command can have written, and no save replaces an existing file, which is how it works today.

Two details in forEveryCommand are about order. When a window has ended, the old one must be destroyed before the next is built. Otherwise the old fixture's destructor would set the current directory back while the new window is relying on its own. The loop also stops at the first failure, because a failed QVERIFY inside a lambda leaves only the lambda, and further commands on a window in a doubtful state would only report follow-up errors. The cost is that a failing run tells about fewer commands.

There is no separate test to write, since the code concerned is test code and its own assertions pin the behaviour. What has to hold is that every QVERIFY and QCOMPARE in the five bodies is still there with the same expected values, and that the starting state is asserted on each reuse. As a small gain, New now also runs after a refused close and after a failed save, which these tests do not try with a fresh window per command.

@@ -47,9 +47,31 @@
     ChangedWindow()
     {
         writeFile(openPath, "loaded\r\n");
+        edit();
+        status = w.Text1->text();
+    }
+    void edit()
+    {
         w.txtEdit->setText(QStringLiteral("edited\r\n"));
         w.doc.docCompiled = true;
-        status = w.Text1->text();
+    }
+    // Back to the state the constructor leaves, for the next command; not for
+    // a window whose process was ended. What the last command left must not
+    // answer for the next: its status line and its settings file go too.
+    void restore()
+    {
+        f.platform.boxes.clear();
+        f.platform.dialogs.clear();
+        f.platform.answers.clear();
+        f.platform.dialogAnswers.clear(); // a refused Open leaves its choice here
+        w.doc.exitCancel = false;
+        w.doc.docChanged = false; // so that New asks nothing
+        w.mnuNowy();
+        edit();
+        w.Text1->setText(status);
+        // A refused close has given the file its line end.
+        QVERIFY(writeFile(f.path(QStringLiteral("kestoide.ini")), settings));
+        expectDocument(w, QStringLiteral("edited\r\n"), untitled, true, true, true, status);
     }
     // Runs the command; true when the window agreed to close.
     bool run(Command c)
@@ -100,6 +122,28 @@
                                         : status);
     }
 };
+
+// Runs `check` for each of the four commands, New, Open, Exit and the close
+// button, on a window as ChangedWindow makes it. A window is costly to build,
+// so one serves until a command ends its process: commands that are refused
+// all share one, and of those that go on only the close button, which comes
+// after Exit, needs a second.
+template <typename Check>
+void forEveryCommand(Check check)
+{
+    std::unique_ptr<ChangedWindow> d;
+    for (const Command c : everyCommand) {
+        if (QTest::currentTestFailed())
+            return; // the window may be in any state
+        if (d && d->f.platform.processEnded == 0) {
+            d->restore();
+        } else {
+            d.reset(); // first: it puts the current directory back
+            d = std::make_unique<ChangedWindow>();
+        }
+        check(*d, c);
+    }
+}
 
 // A window whose file, opened from a folder of its own, is edited and compiled.
 struct EditedFile {
@@ -145,13 +189,12 @@
 
 void TestDocumentCommands::unchangedDocumentIsLeftWithoutQuestion()
 {
-    for (const Command c : everyCommand) {
-        ChangedWindow d;
+    forEveryCommand([](ChangedWindow &d, Command c) {
         d.w.doc.docChanged = false; // as after a save
         d.run(c);
         QVERIFY(d.f.platform.boxes.isEmpty());
         d.expectWentOn(c);
-    }
+    });
 }
 
 void TestDocumentCommands::questionNamesFileAndOffersYesNoCancel()
@@ -178,32 +221,30 @@
 
 void TestDocumentCommands::cancelAtQuestionKeepsDocument()
 {
-    for (const Command c : everyCommand) {
-        ChangedWindow d;
+    forEveryCommand([](ChangedWindow &d, Command c) {
         d.f.platform.answer(Button::Cancel);
         QVERIFY(!d.run(c));
         QCOMPARE(d.f.platform.boxes.size(), 1);
         QVERIFY(d.f.platform.dialogs.isEmpty());
         d.expectKept(c);
-    }
+    });
 }
 
 void TestDocumentCommands::noAtQuestionThrowsTextAway()
 {
-    for (const Command c : everyCommand) {
-        ChangedWindow d;
+    forEveryCommand([](ChangedWindow &d, Command c) {
         d.f.platform.answer(Button::No);
         d.run(c);
         QCOMPARE(d.f.platform.boxes.size(), 1);
         d.expectWentOn(c);
-    }
+    });
 }
 
 void TestDocumentCommands::yesSavesThenGoesOn()
 {
-    for (const Command c : everyCommand) {
-        ChangedWindow d;
-        const QString saved = d.f.path(QStringLiteral("saved.asm"));
+    forEveryCommand([](ChangedWindow &d, Command c) {
+        // A name for each command: the file another one saved proves nothing.
+        const QString saved = d.f.path(QStringLiteral("saved%1.asm").arg(int(c)));
         d.f.platform.answer(Button::Yes);
         d.f.platform.chooseFile(saved);
         d.run(c);
@@ -211,20 +252,20 @@
         QCOMPARE(d.f.platform.dialogs.first().action, FileDialog::ShowSave);
         QCOMPARE(readAll(saved), QByteArray("edited\r\n"));
         d.expectWentOn(c);
-    }
+    });
 }
 
 void TestDocumentCommands::yesWhoseSaveDidNotHappenKeepsText()
 {
-    for (const Command c : everyCommand) {
-        ChangedWindow cancelled;
+    // A window for each way: the program remembers that its last save failed.
+    forEveryCommand([](ChangedWindow &cancelled, Command c) {
         cancelled.f.platform.answer(Button::Yes);
         cancelled.f.platform.cancelDialog();
         QVERIFY(!cancelled.run(c));
         QCOMPARE(cancelled.f.platform.boxes.size(), 1);
         cancelled.expectKept(c);
-
-        ChangedWindow failed;
+    });
+    forEveryCommand([](ChangedWindow &failed, Command c) {
         failed.f.platform.answer(Button::Yes);
         failed.f.platform.chooseFile(failed.f.path(QStringLiteral("nowhere/saved.asm")));
         failed.f.platform.answer(Button::Ok);
@@ -233,7 +274,7 @@
         QCOMPARE(failed.f.platform.boxes.size(), 2);
         QCOMPARE(failed.f.platform.boxes[1].text, cannotSave);
         failed.expectKept(c, QStringLiteral("Nie zapisano: brak katalogu"));
-    }
+    });
 }
 
 void TestDocumentCommands::openOfUnreadableFileChangesNothing()
